When a table chunk is refused while building a writeString frame, the exception always says that the chunk reaches past the image, even if its count is negative, and it gives no numbers. The text should state the actual reason, the count, the image address and the image size, plus the transfer position where it differs from that address. Which chunks are refused, and the exception type, must stay as they are.

The writeString case computes start as ah * 256 + a, the 16-bit address that the receiver sees. It then throws std::out_of_range if count is negative or start + count exceeds kImageSize. Both conditions share one fixed text, "table chunk reaches past the image". For a negative count that text is wrong, because the chunk has no valid length at all. For a real overrun it is correct but gives no values, so whoever reads it cannot tell which chunk was meant.

The address raises a second question. The transfer sequence passes its state_.xferpos as the position, which is a 32-bit value, while start keeps only 16 bits of it. A position of -1 becomes address 65535, and 73724 becomes 8188. If the text gave only start, a wrong transfer position could look like an ordinary address near the end of the image. If it gave only position, the reader would have to redo the reduction to see why the check failed. I therefore always report start, and add position when the two differ. In the usual case they are equal, and repeating the number would only be noise.

I put the wording into a small helper in the anonymous namespace and leave the condition untouched. Two separate throw statements would also distinguish the two reasons, but the part with the numbers would then be duplicated or need a helper anyway. A dedicated exception class with fields would have to be declared for callers to use it, which is too much for a diagnostic text. The helper picks its opening words from the sign of count, so a negative count is always reported as such, even when the address is also outside the image. It needs the string header for std::string and std::to_string.

With position 8188 and count 8, the sum is 8196, which exceeds 8192, and today the text is just the fixed sentence. It becomes "table chunk reaches past the image: count 8 at address 8188, image size 8192". With position 0 and count -1, the present text wrongly speaks of reaching past the image. The new one reads "table chunk has a negative length: count -1 at address 0, image size 8192". Position 73724 with count 8 gives the same address as the first example, and the text then also contains "transfer position 73724".

The existing tests expect std::out_of_range for the first two of these inputs, and they keep passing because neither the type nor the condition changes. The overrun text still begins with the old sentence, but code that compares the whole text for equality would notice the difference; whether any exists still has to be checked. New tests should pin the what() text for all three inputs, including that the transfer position is absent when it equals the address. A chunk that ends exactly at 8192 should still be accepted, for example position 8184 with count 8.

@@ -1,10 +1,30 @@
 #include "link/frames.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tovrix {
 
 namespace {
+
+// Says why a table chunk is refused and which one it is. start is the 16-bit
+// address the receiver would see; the transfer position is named as well
+// where it differs from that address.
+std::string refusedChunkText(std::int32_t position, int start, int count) {
+    std::string text = count < 0 ? "table chunk has a negative length"
+                                 : "table chunk reaches past the image";
+    text += ": count ";
+    text += std::to_string(count);
+    text += " at address ";
+    text += std::to_string(start);
+    if (position != start) {
+        text += ", transfer position ";
+        text += std::to_string(position);
+    }
+    text += ", image size ";
+    text += std::to_string(kImageSize);
+    return text;
+}
 
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
@@ -31,7 +51,7 @@
             // The image address is the 16-bit position the receiver sees.
             const int start = ah * 256 + a;
             if (count < 0 || start + count > kImageSize) {
-                throw std::out_of_range("table chunk reaches past the image");
+                throw std::out_of_range(refusedChunkText(position, start, count));
             }
             frame.bytes.insert(frame.bytes.end(), sources.tabdata.begin() + start,
                                sources.tabdata.begin() + start + count);
